Both X11 consent tests begin the same way: wait for the start page, find the start link and click it. Each spells this out for itself, and the two versions have drifted apart. The refusal test never checks that the link was found, so without one it clicks the screen's corner and fails later at a step that is not to blame. It also clicks without letting the pointer rest on the link first. Both tests should begin in one shared way, and a missing page or link should fail at once and say which is missing.

Both tests open with the same scene. They wait for "Начать тестирование", ask `startLink()` for a point on the screen, and give the person a first step named "start" that pauses for 500 ms and then clicks that point. The scene is written out twice, in slightly different words, so a correction to one copy does not reach the other.

That has already happened in two respects. The data-without-photo test checks `QVERIFY(!start.isNull())` before it goes on, while `escapeRefuses` takes the point and uses it unchecked. The first test also moves the pointer, sleeps half a second and then clicks, while the second calls `person.click(start)`, which moves and clicks in a single xdotool run. Nothing in `escapeRefuses` suggests that either difference is intended, since its subject is what happens once the consent window is up.

The missing check matters more. Suppose the page shows its text but carries no start link, so the point is null, that is (0, 0). The first test stops immediately at its check. `escapeRefuses` instead sends `mousemove 0 0 click 1`, which is the corner of the screen, and reports its "start" step as done. It then waits in the "consent window" step for a dialog that probably never comes, and whoever reads that failure is led to the consent dialog when the fault is in the start page.

I want one routine that does the whole opening, and `Program` is the natural place for it, because it already owns the view and `startLink()`. I call it `beginAtStartLink` and pass it the `Person`. It waits for the text, takes the point and adds the "start" step. A base class or a fixture method on the test object would also work, but each test builds its own `Program` and `Person` locally, and a member of `Program` leaves that as it is.

The routine cannot simply contain the `QVERIFY` lines. That macro returns only from the function it stands in, so a failure inside a helper would let the test body run on. I therefore have the routine return a `QString` that says what is missing and is empty when the step has been set. Each test checks it with `QVERIFY2(missing.isEmpty(), qPrintable(missing))`. A plain bool would be shorter, but it would merge two different failures, whereas "no start page" and "no start link" keep them apart, as the two separate checks of the first test do today.

Of the two ways to click I keep the one with the rest on the link, since it is closer to what a person does and the first test already relies on it. For a link centred at (320, 240), the first test still runs `mousemove 320 240` and then `sleep 0.5 click 1`. `escapeRefuses` used to run `mousemove 320 240 click 1` and now runs the same two commands as the first test, which costs it about half a second. With a null point neither test clicks at all, and both fail with "no start link".

The order of a few things needs care. `GiveUpAfter giveUp(50000)` starts counting when it is constructed, and waiting for the page can take up to 30 s, so it must stay after the opening; otherwise a slow page would eat into the time meant for the steps. In `escapeRefuses` the folder's entries are still read after the page is up and before any step runs, because the routine only queues the click and `run` carries it out later. The queued step captures the person by reference and the point by value. That is safe, because the step lives inside that same `Person`, while the local point is gone once the routine returns.

No new test case is needed, because the two existing tests exercise the routine on every run and everything they check after the opening stays in place. The refusal test becomes stricter, since it now also requires the link to exist. That should hold with the program as it stands, because the first test already demands the same of the same start page.

@@ -140,6 +140,26 @@
         return view().mapToGlobal(QPoint(qRound(centre[0].toDouble()), qRound(centre[1].toDouble())));
     }
 
+    // Gives `person` the step both tests begin with, the start link clicked,
+    // once the start page and its link are there. Returns what is missing;
+    // empty when the step is set.
+    QString beginAtStartLink(Person& person)
+    {
+        if (!waitForText(view(), QStringLiteral("Начать тестирование")))
+            return QStringLiteral("no start page");
+        const QPoint start = startLink();
+        if (start.isNull())
+            return QStringLiteral("no start link");
+        person.then(QStringLiteral("start"), [&person, start] {
+            QTest::qWait(500);
+            // The pointer rests half a second on the link before the click.
+            person.xdotools({{QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y())},
+                             {QStringLiteral("sleep"), QStringLiteral("0.5"), QStringLiteral("click"), QStringLiteral("1")}});
+            return true;
+        });
+        return {};
+    }
+
     QStringList personFiles() const
     {
         // Card files of both kinds in the test folder; none must be there before the card is
@@ -168,10 +188,9 @@
         // Each flag starts at the opposite of what is expected, so a step that never ran fails the
         // checks below.
         Program p;
-        QVERIFY(waitForText(p.view(), QStringLiteral("Начать тестирование")));
-        const QPoint start = p.startLink();
-        QVERIFY(!start.isNull());
         Person person;
+        const QString missing = p.beginAtStartLink(person);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // 50 s, less than the 60 s given to run, so a stuck window is closed while run still waits
         // and the failure names its step and what was up.
         GiveUpAfter giveUp(50000);
@@ -180,13 +199,6 @@
         bool heightEnabled = false;
         bool photoBoxTicked = false;
         QString photoText = QStringLiteral("unset");
-        person.then(QStringLiteral("start"), [&] {
-            QTest::qWait(500);
-            // The pointer rests half a second on the link before the click.
-            person.xdotools({{QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y())},
-                             {QStringLiteral("sleep"), QStringLiteral("0.5"), QStringLiteral("click"), QStringLiteral("1")}});
-            return true;
-        });
         person.then(QStringLiteral("consent window"), [&] {
             ConsentDialog* dialog = openDialog<ConsentDialog>();
             if (!dialog)
@@ -305,19 +317,13 @@
     void escapeRefuses()
     {
         Program p;
-        QVERIFY(waitForText(p.view(), QStringLiteral("Начать тестирование")));
-        const QPoint start = p.startLink();
+        Person person;
+        const QString missing = p.beginAtStartLink(person);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Every entry of the test folder before; after the refusal the folder must be the same.
         const QStringList before = fixtures::folderEntries(p.folder);
         QString message;
-        Person person;
         GiveUpAfter giveUp(50000);
-        person.then(QStringLiteral("start"), [&] {
-            QTest::qWait(500);
-            // The start link is clicked at the point taken before.
-            person.click(start);
-            return true;
-        });
         person.then(QStringLiteral("consent window"), [&] {
             if (!openDialog<ConsentDialog>())
                 return false;
